The RowList tests select rows from code and check a right press, but they never left-click a row, press an arrow key or double-click in a list. RowList promises that user input cannot take an existing selection away, because the details box would then show a record the commands no longer act on.

Please cover what left and right clicks, Ctrl+click, clicks below the rows, the navigation keys, Ctrl+Space and a double-click do, including which signals are raised. Also check that a right press announces no selection change, and that a refilled list still responds to clicks.

RowList makes a promise that matters to both panes: once a row is selected, one stays selected, whatever the user clicks or types. The class overrides `selectionCommand` and the mouse handlers to keep that promise. If it broke, the details box would still show a record while the commands had nothing to act on, which is hard to notice in review and confusing in use.

The tests come close to this without pinning it down. `rowList_setRowsClearsTheSelectionQuietly` ends once it has seen that a refill raises no signal and leaves `selectedKey()` at -1. The pane's right-click test sends a real press, but it only looks at the popup name, the current row and the selected rows afterwards.

That last check has a gap of its own. If the right press moved the selection to row 1 and then put it back on row 0, `currentRow()` and `selectedRows()` would both look correct at the end. A `QSignalSpy` on `rowSelectionChanged`, created after `setCurrentRow(0)` and expected to be empty, closes the gap. It fits in that test because the list, the press and the popup are already set up there.

For the rest I want a standalone RowList rather than `lstToDos` or `lstAppointments` in the window. In the window a selection change probably also runs the pane's own click handling against a table that has no records, so a failure could come from the pane instead of the list. The list that `fill` makes holds keys 2, 0 and 1, so a row number and its key differ in every row. A mix-up between the two therefore cannot pass by accident.

A standalone list needs geometry before it can be clicked. Resizing a widget that has not been shown does not lay out its viewport straight away, so a small helper resizes the list to 250 by 200 and calls `grab()`, which does the layout offscreen. I prefer that to `show()`, because it opens no extra window and does not depend on a window manager exposing one.

The click position needs care too. For a row it is the centre of `visualRowRect`, as the right-click test already does. For the empty space it is the centre of the last row moved down by one row height, which is where the next row would be. A fixed pixel offset would depend on the font, whereas this follows the row height.

A position helper can be wrong without anyone noticing, and a click that missed its target would make a "stays selected" case pass for the wrong reason. So the mouse test first compares `list.indexAt(spot).row()` with the row it meant to click. An invalid index reports row -1, which is also the value that stands for the space below the rows, so one comparison covers both kinds of target.

The mouse cases are a table with the row selected before, the button, whether Ctrl is held, the row clicked and the row expected. Take "below the rows": row 1 is selected, the click lands on -1, and the expected result is still row 1 with key 0 and no `rowSelectionChanged`. For "another row", row 0 is selected, the click lands on row 1, and the selection moves to key 0 with exactly one signal. Today the refill test reaches its selection through `setCurrentRow(1)`, so neither path is exercised there.

Ctrl+click on the selected row is the case most likely to regress. Qt's single-selection mode normally treats it as a request to deselect, and only the override in RowList prevents that. The same goes for Ctrl+Space, which reaches the selection through the keyboard path instead of the mouse path, so it needs its own case. I leave out Ctrl+click on a different row, because the class's stated promise only says that some row stays selected, not which one.

Starting from no selection is worth covering as well. A first left click on row 2 must select it, a click below the rows must select nothing, and a right click on row 1 must also select nothing. I do not check `currentRow()` in these cases, because a view may give a row the focus without selecting it, and the promise concerns the selection.

Right clicks also have to request the menu. The mouse test spies on `rightButtonPressed` and expects one signal for the right button and none for the left. It uses a full click rather than only a press, because RowList overrides the release handler too, and a release that changed the selection would be just as wrong.

The keyboard cases go in a second table, since a key has no position and the two would share few columns. Down and Up move one row, while End and Home go to rows 2 and 0. Down on the last row and Up on the first row stay where they are and raise nothing. In both tables the signal count follows from comparing `expected` with `from`, so the tables need no extra column that could contradict the rows.

The double-click gets a test of its own, because what matters is the argument of `rowDoubleClicked`. Row 0 is selected first and row 2 is then clicked and double-clicked, so reporting the old selection would give 0 instead of 2. The single click before it also shows that one click does not raise the signal. I leave a double-click on empty space out, since nothing in RowList's interface says what it should do.

Finally, the refill test gets a tail. After `setRows({1, 3})` the present checks stop at zero signals, which a list whose notifications stayed off for good would also satisfy. Clicking row 1 afterwards must give `selectedKey()` 3 and bring the spy to one signal, so the quiet is shown to last only for the refill. The comment at the top of the file describes what the RowList tests do, so it should mention the clicks and keys as well.

@@ -2,7 +2,8 @@
  * Tests the main window's fixed layout, menus, captions and tab order, and the RowList,
  * BCGCalendar and BCGDateTime widgets on their own. Geometry is given in twips and checked as
  * pixels by dividing by 15. The RowList tests fill a standalone list whose texts come from a
- * callback, called only for the rows it needs. As the data rows spell out, a row's text is its
+ * callback, called only for the rows it needs. They also click and press keys in such a list, and
+ * check that a selection is never lost that way. As the data rows spell out, a row's text is its
  * visible text, 100 blanks and the record key as seven digits. The calendar and picker tests check
  * the signals raised on each change, how the selection follows keys, clicks and paging, and how
  * date text is parsed under several locales.
@@ -44,6 +45,22 @@
 {
     list.setVisibleText([](qint32 index) { return kRecordTexts.value(index); });
     list.setRows({2, 0, 1});
+}
+
+// Gives a list room for more rows than `fill` makes and lays it out, without showing a window.
+void layOut(RowList &list)
+{
+    list.resize(250, 200);
+    list.grab();
+}
+
+// Where to click: the middle of row `on`, or for -1 the empty space just below the last row.
+QPoint pointOn(const RowList &list, int on)
+{
+    if (on >= 0)
+        return list.visualRowRect(on).center();
+    const QRect last = list.visualRowRect(list.count() - 1);
+    return last.center() + QPoint(0, last.height());
 }
 
 // The texts a view's rows were painted with, as the style was asked to draw them.
@@ -369,6 +386,7 @@
         l->setVisibleText([](qint32 index) { return QStringList{"a", "b"}.value(index); });
         l->setRows({0, 1});
         l->setCurrentRow(0);
+        QSignalSpy changes(l, &RowList::rowSelectionChanged);
         QString popped;
         // A zero-delay timer runs inside the menu's own event loop while the press is still being
         // handled. It records which popup opened and closes it so the press can return.
@@ -384,6 +402,8 @@
         QCOMPARE(l->currentRow(), 0);
         // The right-click opens the menu without moving the selection.
         QCOMPARE(l->selectedRows(), QList<int>{0});
+        // Nor did the selection move away and back in between.
+        QCOMPARE(changes.size(), 0);
     }
 
     void updateCommands_followsSelection()
@@ -473,6 +493,103 @@
         QVERIFY(!list.hasSelection());
         QCOMPARE(list.selectedKey(), -1);
         QCOMPARE(changes.size(), 0);
+        // Only the refill is quiet: a click on the new rows is announced again.
+        layOut(list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 1));
+        QCOMPARE(list.selectedKey(), 3);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Once a row is selected, no click takes the selection away, and a right click only asks for
+    // the menu.
+    void rowList_clicks_data()
+    {
+        QTest::addColumn<int>("from"); // the row selected before, or -1 for none
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("on"); // the row clicked, or -1 for the space below the rows
+        QTest::addColumn<int>("expected");
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        QTest::newRow("another row") << 0 << left << false << 1 << 1;
+        QTest::newRow("the selected row") << 1 << left << false << 1 << 1;
+        QTest::newRow("first pick") << -1 << left << false << 2 << 2;
+        QTest::newRow("ctrl on the selected row") << 1 << left << true << 1 << 1;
+        QTest::newRow("below the rows") << 1 << left << false << -1 << 1;
+        QTest::newRow("ctrl below the rows") << 1 << left << true << -1 << 1;
+        QTest::newRow("below the rows, none selected") << -1 << left << false << -1 << -1;
+        QTest::newRow("right on another row") << 0 << right << false << 2 << 0;
+        QTest::newRow("right, none selected") << -1 << right << false << 1 << -1;
+    }
+
+    void rowList_clicks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(bool, ctrl);
+        QFETCH(int, on);
+        QFETCH(int, expected);
+        RowList list;
+        fill(list);
+        layOut(list);
+        list.setCurrentRow(from);
+        QSignalSpy changes(&list, &RowList::rowSelectionChanged);
+        QSignalSpy menus(&list, &RowList::rightButtonPressed);
+        const QPoint spot = pointOn(list, on);
+        // The click lands where the data row says; an invalid index has row -1.
+        QCOMPARE(list.indexAt(spot).row(), on);
+        QTest::mouseClick(list.viewport(), Qt::MouseButton(button), ctrl ? Qt::ControlModifier : Qt::NoModifier, spot);
+        QCOMPARE(list.selectedRows(), expected < 0 ? QList<int>() : QList<int>{expected});
+        QCOMPARE(list.selectedKey(), expected < 0 ? -1 : list.keyAt(expected));
+        QCOMPARE(changes.size(), expected == from ? 0 : 1);
+        QCOMPARE(menus.size(), button == int(Qt::RightButton) ? 1 : 0);
+    }
+
+    void rowList_keys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << false << 1;
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << false << 1;
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << false << 2;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << false << 0;
+        QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << false << 2;
+        QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << false << 0;
+        QTest::newRow("ctrl+space on the selected row") << 1 << int(Qt::Key_Space) << true << 1;
+    }
+
+    void rowList_keys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, expected);
+        RowList list;
+        fill(list);
+        layOut(list);
+        list.setCurrentRow(from);
+        QSignalSpy changes(&list, &RowList::rowSelectionChanged);
+        QTest::keyClick(&list, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(list.selectedRows(), QList<int>{expected});
+        QCOMPARE(changes.size(), expected == from ? 0 : 1);
+    }
+
+    void rowList_doubleClickGivesTheRow()
+    {
+        RowList list;
+        fill(list);
+        layOut(list);
+        list.setCurrentRow(0);
+        QSignalSpy doubled(&list, &RowList::rowDoubleClicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 2));
+        QCOMPARE(doubled.size(), 0);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 2));
+        QCOMPARE(doubled.size(), 1);
+        // The row under the pointer, not the one selected before.
+        QCOMPARE(doubled.at(0).at(0).toInt(), 2);
+        QCOMPARE(list.selectedRows(), QList<int>{2});
     }
 
     void rowList_modelData_data()
